When a launch asks for the program to be told its watchdog pid, but the supplied environment already carries a WATCHDOG_PID value, the program receives both and usually reads the stale one. The launch's own value should replace the supplied one, so that watchdog support works.

Pointers turns every string it is given into a pointer, and LaunchDetached then inserts watchdogPid.text just before the closing null of envp when tellsWatchdogPid is set. Nothing checks whether launch.environment already has a WATCHDOG_PID entry. If it does, the array holds two entries with the same name, and the supplied one comes first. getenv in the usual C libraries returns the first match, so the program sees a pid that is not its own. A program following the watchdog protocol then probably concludes that the watchdog is meant for another process and sends no keep-alives.

I want the launch's own entry to be the only one. Putting watchdogPid.text at the front would satisfy getenv, but the duplicate would remain for shells and other programs that read the array themselves and may prefer the last entry. Leaving the supplied entry out while the pointers are collected avoids that ambiguity. Pointers can do this with an optional OwnPidEntry argument, and the argv call stays as it is. watchdogPid then has to be declared before envp, and it must remain the same object, because the process that runs the program fills in its text later.

Take an environment of "HOME=/home/u" and "WATCHDOG_PID=812" with tellsWatchdogPid set. Today envp holds HOME, WATCHDOG_PID=812, the launch's own entry and the null. Afterwards it holds HOME, the launch's own entry and the null. The comparison covers OwnPidEntry::kNameSize characters, which include the equals sign, so "WATCHDOG_PIDFILE=x" is kept. A string shorter than the name simply compares unequal.

With tellsWatchdogPid unset, a supplied WATCHDOG_PID still passes through, since the launch has no value to put in its place. A test should launch a program with a stale entry and the option set, then check that its environment has exactly one WATCHDOG_PID, equal to the pid of the process running it. A second case should check that the supplied entry survives when the option is off.

@@ -20,10 +20,17 @@
 // controls.
 constexpr int kReportBoundMs = 1000;
 
-std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+// The strings as execve takes them. `ownPid`, when given, is added at the end
+// and replaces any entry of its name: of two, a program may read the wrong one.
+std::vector<char*> Pointers(const std::vector<std::string>& strings, OwnPidEntry* ownPid = nullptr) {
+  constexpr std::size_t kNameSize = OwnPidEntry::kNameSize;
   std::vector<char*> pointers;
-  pointers.reserve(strings.size() + 1);
-  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.reserve(strings.size() + 2);
+  for (const std::string& s : strings) {
+    if (ownPid != nullptr && s.compare(0, kNameSize, ownPid->text, kNameSize) == 0) continue;
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  }
+  if (ownPid != nullptr) pointers.push_back(ownPid->text);
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -116,10 +123,9 @@
   // Everything the child needs is made here: after fork only async-signal-
   // safe calls are allowed.
   std::vector<char*> argv = Pointers(launch.argv);
-  std::vector<char*> envp = Pointers(launch.environment);
   // Filled in by the process that runs the program, which alone knows its pid.
   OwnPidEntry watchdogPid{};
-  if (launch.tellsWatchdogPid) envp.insert(envp.end() - 1, watchdogPid.text);
+  std::vector<char*> envp = Pointers(launch.environment, launch.tellsWatchdogPid ? &watchdogPid : nullptr);
   ScopedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const KeeperName keeperName{launch.keeperTitle.c_str(), launch.keeperTitle.size() + 1, OwnArgumentArea()};
   int reportFds[2], goFds[2];
